The render texture tests read the shown picture only over a black frame. A transparent texel and an opaque black one therefore give the same colour, so a picture that loses its transparency on the way to the screen would still pass. The tests should be able to tell the two apart for an undrawn part of a picture and for a picture cleared to nothing while a renderer shows it. They should also cover a picture passing between two live renderers in both directions, with its strokes and its transparency intact. Existing checks stay as they are.

The helper shown() begins every frame with {0, 0, 0, 255}, draws the render texture over it and returns one output pixel. That works for texels that hold a bright opaque colour. It is weak for texels that hold nothing, because their expected result is simply the background. The check at (24, 24) in the test that shows the picture as a sprite expects (0, 0, 0, 255), and that value has two possible causes.

Take that check with concrete values. The picture has a red stamp around (8, 8) and nothing at (24, 24), so the texel there is (0, 0, 0, 0). Blended over the black frame it gives (0, 0, 0, 255), and the check passes. If the device copy wrongly held (0, 0, 0, 255) at that texel, the output would again be (0, 0, 0, 255) and the check would pass as well. Over a green frame the transparent texel gives (0, 255, 0, 255), while the wrong black texel still gives (0, 0, 0, 255), so comparing with kGreen separates them.

I therefore give shown() a fifth parameter, behind, which is the colour the frame is cleared to, and I default it to the present opaque black. The calls that pass four arguments keep their background and their expected values. Switching the helper to a coloured background for everyone would also expose lost transparency, but it would force me to rewrite the checks that expect (0, 0, 0, 255), and I want those left alone. Reading the texel with at() is no substitute either: it tells me what the CPU pixels hold, whereas the question here is what a renderer puts on its output.

Clearing to nothing deserves the same treatment. The strokes test clears the shown picture to opaque green and expects green, which says nothing about a clear with alpha 0. I put a clear to (0, 0, 0, 0) just before the green one and look at two places that held strokes: (8, 8), which was red, over a blue frame, and (20, 24), which was blue, over a red frame. Each background differs from the stroke it replaces, so a clear that leaves the stroke in place fails, and so does one that leaves opaque black.

The position of that clear matters. The existing check on uploadedBytes() comes after the green clear and still expects only the five stamps' 8 * 8 * 4 bytes since the count was taken. With the transparent clear ahead of it, the same check covers both clears. Render targets stay on the device, so neither clear should send the picture up again and the expected number stays the same.

The other case I want is the hand-over between renderers that are both alive. SdlRenderer documents that a texture drawn by two renderers in turn moves its copy to whichever drew it last, and that drawing still on the device comes back when another renderer takes the picture over. This differs from losing a renderer, because nothing is destroyed to trigger the read back. The new test shows the picture on the first renderer, stamps red into it, and then shows it on the second.

A one-way move would leave half of this open, so the test also stamps blue while the second renderer holds the picture and then goes back to the first. At the end the first renderer must show red at (8, 8), blue at (24, 24) and the green frame through the untouched point (24, 8). A stale copy kept by the first renderer would lack the blue stamp. SdlRenderer::holding() pins which renderer has the copy at each stage, including after the second stroke, which must not move it.

I leave byte counts out of the hand-over test. What matters there is the picture and its holder, and an exact readBackBytes() figure would tie the test to how the transfer is done. I also use only fully opaque or fully transparent colours, since half-transparent ones would bring SDL's blend rounding into checks that compare exactly.

@@ -106,9 +106,11 @@
     EXPECT_EQ(at(*rt, 12, 4), kBlue);
 }
 
-// What a renderer of the picture's size shows of the render texture placed at its centre.
-Color4B shown(engine::SdlRenderer& renderer, RenderTexture& rt, int x, int y) {
-    renderer.beginFrame({0, 0, 0, 255});
+// What a renderer of the picture's size shows of the render texture placed at its centre,
+// over a frame cleared to `behind` (a colour there tells a transparent texel from a black one).
+Color4B shown(engine::SdlRenderer& renderer, RenderTexture& rt, int x, int y,
+              Color4B behind = {0, 0, 0, 255}) {
+    renderer.beginFrame(behind);
     rt.visit(renderer, {}, 255);
     renderer.endFrame();
     const auto px = renderer.readPixels();
@@ -129,6 +131,7 @@
     first->setDesignSize({32, 32});
     EXPECT_EQ(shown(*first, *rt, 8, 8), kRed);
     EXPECT_EQ(shown(*first, *rt, 24, 24), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(shown(*first, *rt, 24, 24, kGreen), kGreen);  // transparent, not black
 
     // Drawing after it was shown: the renderer showing it sees the new pixels.
     rt->begin();
@@ -188,11 +191,46 @@
     EXPECT_EQ(at(*rt, 24, 8), kNone);
     EXPECT_EQ(screen->readBackBytes(), 32u * 32 * 4);
 
-    // Clearing happens where the picture lives.
+    // Clearing happens where the picture lives, to nothing as well as to a colour.
+    rt->clear(0, 0, 0, 0);
+    EXPECT_EQ(shown(*screen, *rt, 8, 8, kBlue), kBlue);
+    EXPECT_EQ(shown(*screen, *rt, 20, 24, kRed), kRed);
     rt->clear(0, 1, 0, 1);
     EXPECT_EQ(shown(*screen, *rt, 8, 8), kGreen);
     EXPECT_EQ(screen->uploadedBytes() - uploaded, 5u * 8 * 8 * 4);
     EXPECT_EQ(at(*rt, 30, 30), kGreen);
+}
+
+TEST_F(RenderTextureTest, AnotherLiveRendererTakesTheDrawingOver) {
+    auto rt = RenderTexture::create(32, 32);
+    rt->setPosition({16, 16});
+    auto first = engine::SdlRenderer::offscreen(32, 32);
+    auto second = engine::SdlRenderer::offscreen(32, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setDesignSize({32, 32});
+    second->setDesignSize({32, 32});
+
+    // Drawn where the first renderer shows it, then shown by the second: the stroke moves
+    // over, and what was never drawn on stays transparent.
+    EXPECT_EQ(shown(*first, *rt, 8, 8, kGreen), kGreen);
+    rt->begin();
+    rt->draw(stamp(kRed, 8, 8));
+    rt->end();
+    EXPECT_EQ(engine::SdlRenderer::holding(*rt->getTexture()), first.get());
+    EXPECT_EQ(shown(*second, *rt, 8, 8, kGreen), kRed);
+    EXPECT_EQ(shown(*second, *rt, 24, 24, kGreen), kGreen);
+    EXPECT_EQ(engine::SdlRenderer::holding(*rt->getTexture()), second.get());
+
+    // The next stroke goes into the second's copy, and back to the first with the rest.
+    rt->begin();
+    rt->draw(stamp(kBlue, 24, 24));
+    rt->end();
+    EXPECT_EQ(engine::SdlRenderer::holding(*rt->getTexture()), second.get());
+    EXPECT_EQ(shown(*first, *rt, 8, 8, kGreen), kRed);
+    EXPECT_EQ(shown(*first, *rt, 24, 24, kGreen), kBlue);
+    EXPECT_EQ(shown(*first, *rt, 24, 8, kGreen), kGreen);
+    EXPECT_EQ(engine::SdlRenderer::holding(*rt->getTexture()), first.get());
 }
 
 TEST_F(RenderTextureTest, OutOfRangeSizeIsLoggedAndClamped) {
